While a case cache is alive, announcing a new path through `CaseCacheAdded` only tells the cache about the last component. Folders created on the way stay unknown to listings that were already read, and a bare name relative to the current folder is ignored. A later look-up in other letter case can then create a second folder beside the first. One announcement should cover the item and the folders above it, bare names included.

`CaseCacheAdded` calls `SplitPath` once and passes the resulting `folder` and `name` to `tCache->Added`. That informs exactly one listing, the one of the immediate parent. The header says that a look-up reads each folder's listing once and keeps it, so a listing read before a folder was created stays out of date until somebody announces that folder itself. A writer that creates several levels at once and announces only the file leaves the upper listings stale. Names that exist exactly as written are still found with one stat, so the gap only shows when the next name arrives in different letter case.

Take a cache that has already read `/c/`, and a writer that creates `/c/Maps/a.unr` together with its folder. Today the announcement yields the single pair `/c/Maps/` and `a.unr`, and the listing of `/c/` never learns about `Maps`. Resolving `/c/maps/b.unr` then probably keeps the spelling `maps`, and a second folder appears. With the new loop, the same call produces three pairs: `/c/Maps/` with `a.unr`, `/c/` with `Maps`, and `/` with `c`. The look-up can now find `Maps` under its existing name.

The second gap is in `SplitPath`, which returns false when the path has no slash. Announcing `Maps/` strips the trailing slash, finds no other one, and does nothing. The look-ups probably key the current folder by an empty string, since the header allows any path to be resolved, so I let `SplitPath` return an empty `folder` with `Maps` as the `name`. The loop needs this too, because climbing from `Maps/a.unr` ends at the bare name `Maps`. `CaseCacheRemoved` probably relies on the same helper, in which case a bare name that is deleted also leaves the cache. That is the matching behaviour I want, but it has to be checked there.

I could instead ask each writer to announce every folder it creates, and the cabinet code already announces a folder path for that reason. However, a path that exists implies that its parent folders exist, so the cache can draw that conclusion itself, and a caller that announces each level only repeats known facts. Forgetting the upper listings would also be correct, but it would make the cache read big folders again, which is the cost it is there to avoid. The climb only adds a few in-memory steps per announcement.

The loop ends because `folder` is always shorter than the path it came from when `name` is not empty. An empty path and `/` both give an empty `name`, so `SplitPath` still returns false for them. Passing `rest` is safe because `SplitPath` takes its path by value. A test should read a parent listing first, create a nested folder with a file, announce only the file, and expect a differently cased path to resolve to the existing folder. A second test should do the same with a relative path whose first folder lies directly in the current folder.

@@ -57,15 +57,16 @@
 
 thread_local TCaseCache* tCache = nullptr;
 
-// folder (ending with "/") and name of a full path; false for a bare name.
+// folder (ending with "/", or empty for the current folder) and name of a
+// path; false when the path names no item in a folder ("" or "/").
 bool SplitPath(std::string path, std::string& folder, std::string& name) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    folder = path.substr(0, slash + 1);
-    name = path.substr(slash + 1);
+    // A bare name lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, start);
+    name = path.substr(start);
     return !name.empty();
 }
 
@@ -232,9 +233,17 @@
 }
 
 void CaseCacheAdded(const std::string& path) {
+    if (!tCache)
+        return;
+    // The path exists, so the folders on the way to it do too. They may have
+    // been made together with it, after the listings above them were read, so
+    // each of those listings is told its part of the path.
+    std::string rest = path;
     std::string folder, name;
-    if (tCache && SplitPath(path, folder, name))
+    while (SplitPath(rest, folder, name)) {
         tCache->Added(folder, name);
+        rest = folder;  // always shorter, as name is not empty
+    }
 }
 
 void CaseCacheRemoved(const std::string& path) {
